Every ping result that reaches serverlist_ping_result re-sorts the whole server list while serverlist_lock is held, although a result changes at most one row. A result that matches no row triggers the same full sort. With a long list the replies arrive in quick succession, and the screen needs that lock to read its rows. Handling a single result should cost far less, and the list should stay in its documented order after each one. Rows that compare equal should keep their relative order. Pings, local-network rows and the final sort in serverlist_ping_finished should work as today.

serverlist_ping_result takes serverlist_lock, changes at most one row and then calls list_sort, which runs qsort over the whole array. It does this for a local-network reply, for a measured ping of a listed server, and also when nothing in the list has changed. The ping thread calls this function once per answer, so a list of n servers that all respond costs n full sorts.

The sizes make this worth fixing. SERVERLIST_MAX is 1024 and a serverlist_entry is 112 bytes, so a full array is 114688 bytes. Any comparison sort needs at least 1023 comparisons on 1024 rows even to confirm that they are in order, and a typical one needs several thousand. All of this happens under the lock that the screen also holds while it reads a row, so a burst of replies can make the drawing side wait.

The cause is that the function ignores what it already knows. serverlist_load finishes with list_sort before it releases the lock, so the ping thread first sees a sorted list. From then on, each result disturbs exactly one row or none. Restoring the order therefore means moving that one row, and the other rows can be trusted to be in order among themselves.

I want a small helper, list_place, which takes the changed row and compares it with its neighbours. If it belongs before the row above it, a binary search over the rows above finds its place. If the row below belongs before it, a binary search over the rows below does the same. One memmove then shifts the rows in between, and the saved copy goes into the gap. If neither neighbour is out of order, the helper writes nothing to the array. For 1024 rows the search takes about ten comparisons, and the shift is one block copy of at most 1023 rows.

An alternative is to drop the sort from serverlist_ping_result and leave it all to serverlist_ping_finished. That is cheaper still, but a freshly measured server would then stay in the wrong place until the ping run ends, and the list is expected to be in order after each result. std::rotate could replace the memmove, but it may work by swapping elements, and with rows of 112 bytes a plain block move suits better.

Take four servers: A with 10 players and ping -1, B with 10 players and ping 30, C with 10 players and ping 80, and D with 4 players and ping -1. A result of 0.0412 seconds arrives for A, and the ceil gives 42 ms. The present code stores 42 and passes all four rows to qsort, which yields B, A, C, D. The new code stores 42, sees that B belongs before A, finds C as the first row that does not, moves B up by one and puts A in second place. The order is the same, with one row shifted.

A local-network reply goes the other way. Suppose the list starts with one LAN server with 8 players, followed by listed servers, and a new LAN server with 3 players answers. It is appended at the end, as now. The search over the rows above it then stops right after the first LAN row, the listed servers move down by one, and the new row lands in second place. A second reply with the same identifier overwrites its existing row and is placed from there, so it may move either way or stay.

Ties need some care, because qsort promises nothing about the order of rows that compare equal. I use upper_bound when moving up and lower_bound when moving down, so the changed row stops at the near side of any equal rows. That is the result a stable sort gives, and it avoids rows trading places for no reason. When no row matches the identifier, or when the list is full and the local server is new, no row changes and nothing is moved.

The helper depends on the remaining rows being sorted, so I want that stated in serverlist_load, beside the sort that establishes it. I keep the full sort in serverlist_ping_finished: it runs once per ping run rather than once per reply, and it restores the order should other code ever write to the shared array directly. The helper searches with the standard algorithms, so the file needs the algorithm header.

A test should load a list, feed results in an arbitrary order and check after every call that serverlist_compare never returns a positive value for two neighbouring rows. It should cover a row that moves to the very end, one that moves to the front, one that stays put, a repeated local reply whose player count has changed, and an identifier that is not in the list. It should also check that the set of identifiers is unchanged after the moves, since a wrong block length would lose or duplicate a row.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,28 @@
     if(serverlist_count > 1)
         qsort(serverlist, static_cast<size_t>(serverlist_count), sizeof(serverlist_entry),
               serverlist_compare);
+}
+
+// Moves one row whose fields have changed to its place in the order; all other rows must be
+// in order already (caller holds serverlist_lock). It stops at the near side of rows equal
+// to it, as a stable sort would leave it.
+void list_place(serverlist_entry* row) {
+    auto before = [](const serverlist_entry& a, const serverlist_entry& b) {
+        return serverlist_compare(&a, &b) < 0;
+    };
+    const serverlist_entry moved = *row;
+    serverlist_entry* end = serverlist + serverlist_count;
+    if(row > serverlist && before(moved, row[-1])) {
+        // Up: the rows between its new place and its old one shift down by one.
+        serverlist_entry* to = std::upper_bound(serverlist, row, moved, before);
+        memmove(to + 1, to, static_cast<size_t>(row - to) * sizeof(serverlist_entry));
+        *to = moved;
+    } else if(row + 1 < end && before(row[1], moved)) {
+        // Down: the rows that now come before it shift up by one.
+        serverlist_entry* next = std::lower_bound(row + 1, end, moved, before);
+        memmove(row, row + 1, static_cast<size_t>(next - row - 1) * sizeof(serverlist_entry));
+        next[-1] = moved;
+    }
 }
 
 // Resizes the shared array to count entries (caller holds serverlist_lock).
@@ -205,6 +228,7 @@
     serverlist_players = static_cast<int>(players);
     // The thread's first results wait for the lock until the sorted list is in place.
     ping_start(serverlist_ping_finished, serverlist_ping_result);
+    // Each result then moves only its own row (list_place), which relies on this order.
     list_sort();
 }
 
@@ -221,22 +245,26 @@
             list_resize(serverlist_count + 1);
             row = &serverlist[serverlist_count - 1];
         }
-        if(row)
+        if(row) {
             *row = *entry;
+            list_place(row);
+        }
     } else if(identifier) {
         for(int i = 0; i < serverlist_count; i++) {
             if(strcmp(serverlist[i].identifier, identifier) == 0) {
                 double ms = ceil(static_cast<double>(seconds) * 1000.0);
                 serverlist[i].ping = ms < 0 ? 0 : ms > 1e9 ? 1000000000 : static_cast<int32_t>(ms);
+                list_place(&serverlist[i]);
                 break;
             }
         }
     }
-    list_sort();
 }
 
 void serverlist_ping_finished() {
     std::lock_guard<std::mutex> lock(serverlist_lock);
+    // The results have kept the order row by row; one full sort per run makes sure of it,
+    // whatever else has written to the shared array.
     list_sort();
 }
 
